When making big.wav or big.mp3 fails or is interrupted, the audio_info benchmark leaves a short file that this run or later ones measure as if it were whole. An unfinished file must not be measured, and a failed creation should end the program with an error.

Both generators write straight to the final path, and main decides whether to build a file purely by whether that path exists. A short file therefore counts as finished from then on. make_wav does notice a failing truncate, but it only prints a message and returns, and it never looks at the state of the stream that wrote the headers. make_mp3 ignores the state of its output stream altogether, so a full disk goes unnoticed there.

Checking for errors and exiting is necessary but not sufficient, because Ctrl-C during the copy loop of make_mp3 also leaves a partial big.mp3, and no check after the loop gets to run. Comparing sizes in main would be awkward: the MP3 ends at whatever multiple of the encoded minute first reaches the target, so main does not know its exact size. I prefer to build under the path plus ".part" and rename as the last step. Both names are in the same folder, so the rename replaces the name in one step, and the existence test in main becomes sufficient.

Take a disk with room for 200 MiB of the 500 MiB MP3. Today the loop runs to its end with a failed stream, big.mp3 stays at about 200 MiB, and the next run accepts it. With the change the loop stops at the failed write, the program exits with status 1, and only big.mp3.part remains. For the WAV, a refused truncate today leaves 654 bytes of headers that promise 2147482994 bytes of samples; afterwards big.wav does not exist, and the next run tries again.

The streams have to be closed before their state is tested, since the last buffered bytes may fail only at that point. In make_wav closing also has to precede truncate, as it does now. A leftover .part file needs no cleanup, because opening it for output empties it. The error message now starts with the target path instead of "truncate". A short file that already has the final name is still accepted, so it has to be deleted by hand once. A check by hand should point --dir at a small file system and confirm the exit status and that the final name is missing.

@@ -56,10 +56,17 @@
   // 654 = 2147482994.
   const std::uint64_t data = total - 8 - head.size() - 8;
   head = "RIFF" + le32(static_cast<std::uint32_t>(total - 8)) + head + "data" + le32(static_cast<std::uint32_t>(data));
-  std::ofstream(path, std::ios::binary) << head;
-  // The temporary stream above has already closed, so the headers are in the file before it is
-  // lengthened; the added part reads as zeros.
-  if (::truncate(path.c_str(), static_cast<off_t>(total)) != 0) std::perror("truncate");
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary);
+  out << head;
+  out.close();
+  // The stream is closed, so the headers are in the file before it is lengthened; the added bytes
+  // read as zeros. The rename comes last, so an unfinished file never has the final name.
+  if (!out || ::truncate(part.c_str(), static_cast<off_t>(total)) != 0 ||
+      std::rename(part.c_str(), path.c_str()) != 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
 }
 
 // Encodes one minute and repeats it. With -t lame leaves out its info tag, which would otherwise
@@ -76,8 +83,14 @@
   }
   std::ifstream in(one, std::ios::binary);
   const std::string piece((std::istreambuf_iterator<char>(in)), {});
-  std::ofstream out(path, std::ios::binary);
-  for (std::uint64_t n = 0; n < target; n += piece.size()) out << piece;
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary);
+  for (std::uint64_t n = 0; out && n < target; n += piece.size()) out << piece;
+  out.close();
+  if (!out || std::rename(part.c_str(), path.c_str()) != 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
 }
 
 bool exists(const std::string& p) {
@@ -98,8 +111,8 @@
   }
   ::mkdir(dir.c_str(), 0755);
   const std::string wav = dir + "/big.wav", mp3 = dir + "/big.mp3";
-  // Only existence is tested, so files from an earlier run are used again as they are; after
-  // changing how they are made, delete the old ones.
+  // Only existence is tested, since a file gets its name once it is complete. Files from an earlier
+  // run are used again as they are; after changing how they are made, delete the old ones.
   if (!exists(wav)) make_wav(wav, 2ull << 30);
   if (!exists(mp3)) make_mp3(dir, mp3, 500ull << 20);
 
